When the agent calls `settimeofday` with a time zone and no time, the call goes through to the real libc although a device is open, so it can change the time zone of the machine that hosts the test, and the journal shows nothing of it. Such a call should stay within the device, appear in the journal, follow planned faults, and be refused with `EINVAL` for a zone more than 15 hours from UTC. A failed `settimeofday` should also reliably leave its reason in `errno`, which writing the journal line can overwrite today. Calls that give a time should otherwise behave as before.

The interposed `settimeofday` decides at its top whether the call belongs to the device. The condition is `!device || value == nullptr`, and when it holds, both arguments go to `next`, which is the libc function of the same name. The first half is right: without a device there is nothing to redirect to. The second half only keeps the code below from dereferencing a null `value`, but it does so by handing the call to the host.

That matters because a null time is a legitimate form of this call. `settimeofday(nullptr, &zone)` is how a program tells the Linux kernel its time zone. With a device open and enough privilege, the host's kernel zone is changed by a program that is supposed to run inside a folder. Without privilege the agent gets a permission error that has nothing to do with the device. Either way the call skips `vap::fails` and `vap::record`, so no fault can be planned for it and a test cannot see that it happened.

The second weakness is in the order of the last steps. A rejected time sets `errno = EINVAL`, and then `vap::record` runs before the function returns -1. `record` builds JSON and appends to the journal file, and nothing in its declaration promises to leave `errno` alone. Any libc call that fails on that path can replace the reason. The same applies to the reason that `vap::fails` sets for a planned fault. The caller then reads a -1 with an `errno` that may belong to the journal.

For the zone, the narrowest fix would be to return 0 whenever `value` is null. I don't want that, because it would hide the call just as thoroughly as today, and it would accept zones that the kernel refuses. The call should take the same path as one with a time: ask for a fault, check the argument, apply what there is to apply, and record.

So the top condition becomes `!device || (value == nullptr && zone == nullptr)`. A call with neither argument asks for nothing, and I leave it with libc exactly as it is now. Inventing a result for it would be a separate decision. After that check at least one of the two pointers is set, and the helpers can rely on it: when `value` is null, `zone` is not.

The range check moves into `settable`. For a time it keeps the present bounds: seconds from 0 to `latest` inclusive, and microseconds from 0 up to but not including 1,000,000. For a zone alone it accepts `tz_minuteswest` from -900 to 900 inclusive, since the kernel's limit is 15 hours to either side. I give that limit a name beside `latest`, so both bounds of this function stand together. I don't check `tz_dsttime`: the kernel ignores it, and libc versions differ on it, so a rule here would favour one of them.

For the journal I need a form for a call without a time. Existing lines carry the seconds and the microseconds as their two arguments, and tests may well compare them, so that form has to stay. A zone alone is written as null followed by the minutes west. The null stands where the time would be, and no line about a time begins with null, so a reader can tell the two apart. Code that takes the first argument as a number would have to expect this, but only for calls that leave no line at all today.

When both arguments are given, the present code sets the clock from `value` and ignores `zone`. I keep that, including the two-element journal line. Refusing the combination or adding the zone to the line would change what a caller gets for a call that works now, and neither is needed to keep the host safe, because that path never reaches `next`.

A zone alone does not move the device's clock. `Clock` has an uptime and an epoch but no zone, and the kernel's zone does not alter the seconds since the epoch in the ordinary case. The kernel can shift its clock on the first zone call after boot, when the hardware clock runs in local time, but nothing here models a hardware clock. The outcome is therefore a result and a journal line, and `set_now_ns` is called only when `value` is present.

For `errno`, I save it just before `record` and put it back just after. Setting `EINVAL` after the record instead would cover the range check but not the planned fault, whose reason comes from `vap::fails` earlier. Saving covers both with one pair of lines. On success it also means that the journal leaves no trace in `errno`, which is harmless. The call to `fails` stays in `settimeofday` itself, because `VAP_CALLER` is the return address of the function it is expanded in, and inside a helper it could name the wrong caller.

Take a zone of -60 minutes with no time. Today `value == nullptr` is true, `next` receives the call, and the journal gains nothing. With the new lines `settable` compares -60 with -900 and 900 and accepts it, the clock is untouched, the journal gets the arguments `[null, -60]` with result 0, and the caller gets 0. With 901 minutes `settable` is false, so the line carries -1 and the caller sees -1 with `EINVAL`.

Now take a time of 1,700,000,000 seconds and 250,000 microseconds. Both the old and the new arithmetic give 1,700,000,000,250,000,000 nanoseconds, and the journal line is `[1700000000, 250000]` with result 0 in both cases. For -5 seconds both versions refuse and record -1. The difference is that today `errno` is whatever `record` leaves behind, while afterwards it is `EINVAL`.

One consequence is worth knowing: zone calls now count towards planned faults. A test that plans the second `settimeofday` to fail, against an agent that sets its zone first and its time afterwards, will now hit the time call, where before the zone call was not counted. That follows from the call being one of the device's at last, and it is the count a test author would expect.

Tests should pin down a zone alone at -900 and 900 (accepted, with the journal line) and at -901 and 901 (refused with `EINVAL`), and that `now()` does not jump after an accepted one. A planned fault on a zone call should return -1 and leave a line. A call with both arguments should still give the two-number line. The `errno` part is harder to provoke, but a refused time with a journal that cannot be written, for instance on a full file system, would probably exercise it.

@@ -17,6 +17,9 @@
 /** Latest time that the clock can be set to, seconds: nanoseconds still fit behind a
  *  century of uptime. */
 constexpr int64_t latest = 5'000'000'000;
+
+/** Farthest time zone that the kernel accepts, minutes to either side of UTC. */
+constexpr int farthest_zone = 15 * 60;
 
 /** What a new thread of the agent runs, and the clock that waits for it. */
 struct Start {
@@ -47,6 +50,32 @@
     }
     clock->sleep_ns(ns);
     return true;
+}
+
+/** Would the kernel and the device's clock take what `settimeofday` is given? The
+ *  zone counts only when it comes without a time; one of the two is there. */
+bool settable(const timeval *value, const struct timezone *zone) {
+    if (value == nullptr) {
+        return zone->tz_minuteswest >= -farthest_zone && zone->tz_minuteswest <= farthest_zone;
+    }
+    const int64_t seconds = value->tv_sec;
+    return seconds >= 0 && seconds <= latest && value->tv_usec >= 0 &&
+           value->tv_usec < 1'000'000;
+}
+
+/** Arguments of `settimeofday` for the journal: seconds and microseconds of a time;
+ *  null and the minutes west of UTC for a zone that comes without one. */
+Json setting(const timeval *value, const struct timezone *zone) {
+    if (value == nullptr) {
+        return Json::array({nullptr, zone->tz_minuteswest});
+    }
+    return Json::array({value->tv_sec, value->tv_usec});
+}
+
+/** A settable time in nanoseconds. */
+int64_t nanoseconds(const timeval &value) {
+    return static_cast<int64_t>(value.tv_sec) * 1'000'000'000 +
+           static_cast<int64_t>(value.tv_usec) * 1000;
 }
 
 void *run_thread(void *data) {
@@ -93,26 +122,30 @@
     return 0;
 }
 
+/** Sets the device's clock, never the machine's. The device has no time zone of its
+ *  own: a zone without a time is checked and recorded, and changes nothing else; a
+ *  zone beside a time is ignored. */
 int settimeofday(const timeval *value, const struct timezone *zone) noexcept {
     static auto *const next =
         vap::real<int(const timeval *, const struct timezone *)>("settimeofday");
     const std::shared_ptr<vap::Machine> device = vap::caught();
-    if (!device || value == nullptr) {
+    if (!device || (value == nullptr && zone == nullptr)) {
         return next(value, zone);
     }
     bool failed = vap::fails("settimeofday", VAP_CALLER);
-    const int64_t seconds = value->tv_sec;
-    if (!failed &&
-        (seconds < 0 || seconds > latest || value->tv_usec < 0 || value->tv_usec >= 1'000'000)) {
+    if (!failed && !settable(value, zone)) {
         errno = EINVAL;
         failed = true;
     }
-    if (!failed) {
-        device->clock.set_now_ns(seconds * 1'000'000'000 +
-                                 static_cast<int64_t>(value->tv_usec) * 1000);
+    if (!failed && value != nullptr) {
+        device->clock.set_now_ns(nanoseconds(*value));
     }
-    vap::record("settimeofday", Json::array({value->tv_sec, value->tv_usec}), failed ? -1 : 0);
-    return failed ? -1 : 0;
+    const int result = failed ? -1 : 0;
+    // Writing the journal may change errno, which tells the agent why the call failed.
+    const int reason = errno;
+    vap::record("settimeofday", setting(value, zone), result);
+    errno = reason;
+    return result;
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
